The scripted window in the refresh tests answers the unsaved-edits question and the destination sheet before the call that opened them returns. A person takes time, so the stretch in which a question or sheet stands open is never tested. Let a script keep an answer back until the test gives it, with immediate answers staying the default. Then cover the open question: the edits stay, another Refresh asks nothing more, and Refresh works again after Cancel. Cover the open sheet too: no copy exists until a destination is chosen.

The scripted window stands in for a person, but it is faster than any person can be. `presentRefreshQuestion` logs the question and calls `answer(*script_.choice)` before it returns true. `presentDestinationSheet` logs the sheet, runs the hook and calls `completion(script_.destination)`, also before it returns. With this window, the document therefore never has an open question or sheet while the test is in control.

That matters because the real order is the other one. A sheet is put on the window, the call returns, the main loop keeps turning, and the answer arrives later from a different call stack. The document has a state for exactly this, `WorkbookRefreshState::choosing`, and `beginRefresh` is documented to move only an idle document into it. If the document mishandled that interval, for example by asking a second time, these immediate answers could not reveal it.

An example shows the difference. Take a document whose A1 reads "Mine", with a script whose choice is Cancel. Under the present lines, `refreshFromFile` enters the question, the window calls `answer` with Cancel, and the refresh is already over when the test gets control back. With the answer held back, the same call returns with the state at `choosing`, one entry in `questions` and A1 still "Mine". The state becomes `idle` only once the test gives the answer.

I put the option in `RefreshScript`, beside the other things that a test sets. A flag, `answersLater`, defaults to false, so a script that does not set it keeps its immediate answers. A second field, `waiting`, holds the pending answer as a plain `std::function<void()>`. The question's callback takes a `RefreshChoice` and the sheet's takes an optional path, and wrapping each in a call without arguments lets one field and one helper serve both.

The simpler idea is to post the answer to the main-thread loop instead of storing it. Then the answer would run at the next turn of the loop, whether or not the test had finished looking, and a test could not turn the loop while keeping the question open. Storing the answer leaves the moment entirely to the test, which can run pending tasks first and check that the refresh has not moved on by itself.

The stored answer reads `script.choice` or `script.destination` when it is given, not when the question opens. That matches a person, who decides while the sheet is up, and it lets a test set the destination after checking that no file exists yet. The lambdas capture a reference to the script and not to the window. The script owns the stored function, so that reference is good for as long as the function exists.

The `whileCopying` hook needs some care. Its comment says that it runs when the destination is chosen, and the edits that it posts are meant to land once the copy is under way. If it stayed in the body of `presentDestinationSheet`, a held sheet would run it when the sheet opens, which is too early. I move it into the deferred answer, directly before the completion. For an immediate answer, the order of log entry, hook and completion is what it is today.

Giving an answer can open the next sheet: answering Save a Copy leads to the destination sheet, possibly inside the same call. That sheet stores its own answer in `waiting`. If the helper called `waiting` in place, the function would be overwritten while it runs, and clearing the field afterwards would throw the new answer away. So `giveAnswer` takes the function out with `std::exchange` first and then calls it, which is why `<utility>` joins the includes. It also asserts that there is something to give, so a question that never opened shows up as a failure and not as an exception from an empty function.

The first new test keeps the question open. It types "Mine", writes "Changed elsewhere" to the file, starts the refresh and turns the loop once. The state has to be `choosing` and A1 has to read "Mine". A second `refreshFromFile` must leave the count of questions at one. After Cancel the state is `idle`, the edit is still there and autosave is armed again, because the kept edit is still unsaved.

The same test then refreshes once more with Discard as the answer. This pins down that Cancel ends one refresh and does not leave the document refusing later ones. The count of questions rises to two, and after the answer A1 reads "Changed elsewhere". Had the second call during the open question left some state behind, this is a likely place for it to show.

The second new test keeps the destination sheet open. It answers the question with Save a Copy and then waits in the loop until a sheet has been logged, because I do not want to rely on the sheet opening inside the answer. At that point the state must not be `idle`, `beginRefresh` must refuse, A1 must read "Mine" and the copy must not exist. I check only that the state is not idle, since whether the document calls this moment choosing or copying is its own affair. Once the destination is set and given, the document shows "Changed elsewhere" and the copy holds "Mine".

I leave some things unchecked on purpose. What happens to text typed while the question is open is a separate rule, and nothing I know of the document settles which message it should give. I also do not check whether autosave is suspended during the question, because only its return after Cancel is something I can rely on. Both new tests otherwise depend on documented behaviour, apart from the assumption that `refreshFromFile` goes through `beginRefresh`, which is very probable given what that function is for.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DirectOpen.h"
@@ -31,6 +32,8 @@
   std::optional<RefreshChoice> choice;  // none: the window cannot ask
   std::optional<fs::path> destination;  // none: the sheet is cancelled
   std::function<void()> whileCopying;   // runs when the destination is chosen
+  bool answersLater = false;            // true: an answer is kept in `waiting` until giveAnswer
+  std::function<void()> waiting;        // gives the answer to the question or sheet now open
   std::vector<std::string> questions;
   std::vector<std::string> failures;
   std::vector<std::string> sheets;
@@ -48,16 +51,18 @@
   void presentDestinationSheet(const std::string& title, const std::string&, const std::optional<std::string>& name,
                                DestinationCompletion completion) override {
     script_.sheets.push_back(title + ": " + name.value_or(""));
-    // The hook runs before the completion that starts the copy. Work it posts to the main thread
-    // waits in the loop and so lands once the copy is under way.
-    if (script_.whileCopying) script_.whileCopying();
-    completion(script_.destination);
+    giveOrHold([&script = script_, completion = std::move(completion)] {
+      // The hook runs before the completion that starts the copy. Work it posts to the main thread
+      // waits in the loop and so lands once the copy is under way.
+      if (script.whileCopying) script.whileCopying();
+      completion(script.destination);
+    });
   }
   bool presentRefreshQuestion(const std::string& informative, std::function<void(RefreshChoice)> answer) override {
     // False means that no question was shown, and answer is then never called.
     if (!script_.choice) return false;
     script_.questions.push_back(informative);
-    answer(*script_.choice);
+    giveOrHold([&script = script_, answer = std::move(answer)] { answer(*script.choice); });
     return true;
   }
   void showRefreshFailure(const std::string& message) override { script_.failures.push_back(message); }
@@ -66,6 +71,15 @@
   void restoreViewAfterRefresh() override { ++script_.restored; }
 
  private:
+  // Answers inside the call, or leaves the answer with the script as a sheet that stays open does.
+  void giveOrHold(std::function<void()> answer) {
+    if (script_.answersLater) {
+      script_.waiting = std::move(answer);
+    } else {
+      answer();
+    }
+  }
+
   RefreshScript& script_;
 };
 
@@ -113,6 +127,13 @@
     Cell cell = document.book().sheets[0].cellAt(0, 0);
     cell.retype(text);
     ASSERT_TRUE(document.applyCellChanges(document.book().sheets[0].id, {{Address{0, 0}, cell}}, "Edit Cell"));
+  }
+  // Answers the open question or sheet of a script that answers later. The answer is taken out
+  // first because it may open the next sheet, which leaves its own answer in the same place.
+  static void giveAnswer(RefreshScript& script) {
+    const std::function<void()> answer = std::exchange(script.waiting, nullptr);
+    ASSERT_TRUE(answer);
+    answer();
   }
   static std::string a1(const TarnellDocument& document) { return document.book().sheets[0].cellAt(0, 0).input; }
   // Turns the loop until the refresh has ended, in whatever way. Idle does not mean success, so
@@ -207,6 +228,59 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->sheets[0].cellAt(0, 0).input, "Mine");
   EXPECT_FALSE(document->protectedRefreshSourceURL);
+}
+
+TEST_F(DocumentRefresh, AnOpenQuestionKeepsTheEditsAndIsNotAskedTwice) {
+  RefreshScript script;
+  script.answersLater = true;
+  script.choice = RefreshChoice::cancel;
+  auto document = open(script);
+  type(*document, "Mine");
+  ASSERT_TRUE(saveWorkbook(bookWithA1("Changed elsewhere"), file_));
+  document->refreshFromFile(window_);
+  // Turning the loop must not carry the refresh past the open question.
+  loop_->runPending();
+  EXPECT_EQ(document->refreshState, WorkbookRefreshState::choosing);
+  EXPECT_EQ(a1(*document), "Mine");
+  document->refreshFromFile(window_);
+  EXPECT_EQ(script.questions.size(), 1u);
+  giveAnswer(script);
+  EXPECT_EQ(document->refreshState, WorkbookRefreshState::idle);
+  EXPECT_EQ(a1(*document), "Mine");
+  EXPECT_TRUE(document->hasScheduledAutosave());
+
+  // Cancel ended that one refresh only: the next asks again and can go through.
+  script.choice = RefreshChoice::discard;
+  document->refreshFromFile(window_);
+  EXPECT_EQ(script.questions.size(), 2u);
+  giveAnswer(script);
+  ASSERT_TRUE(settle(*document));
+  EXPECT_EQ(a1(*document), "Changed elsewhere");
+}
+
+TEST_F(DocumentRefresh, AnOpenDestinationSheetWritesNothingUntilItIsAnswered) {
+  RefreshScript script;
+  script.answersLater = true;
+  script.choice = RefreshChoice::saveCopy;
+  const fs::path destination = folder_->path() / "later.xlsx";
+  auto document = open(script);
+  type(*document, "Mine");
+  ASSERT_TRUE(saveWorkbook(bookWithA1("Changed elsewhere"), file_));
+  document->refreshFromFile(window_);
+  giveAnswer(script);
+  ASSERT_TRUE(loop_->runUntil([&] { return !script.sheets.empty(); }, kHangWait));
+  EXPECT_NE(document->refreshState, WorkbookRefreshState::idle);
+  EXPECT_FALSE(document->beginRefresh());
+  EXPECT_EQ(a1(*document), "Mine");
+  EXPECT_FALSE(fs::exists(destination));
+  // The destination is read when the sheet is answered, so it can be chosen only now.
+  script.destination = destination;
+  giveAnswer(script);
+  ASSERT_TRUE(settle(*document));
+  EXPECT_EQ(a1(*document), "Changed elsewhere");
+  auto copy = importExcelWorkbook(destination.string());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->sheets[0].cellAt(0, 0).input, "Mine");
 }
 
 TEST_F(DocumentRefresh, EveryWayThatDoesNotFinishKeepsTheWorkbookAndSaysWhy) {
